A fighter's jump or shield charge survives when the aim swings straight from up to down, or back, within one physics step. Swinging back resumes the old charge, though a charge is meant to need an unbroken hold. Swinging away should drop it and not leave it on the skill bar.

Until a charge is full, FixedUpdate clears jumpTime and shieldTime only when the aim is neutral, meaning y is neither above kUp nor below kDown. The comment there says that a charge must therefore be held without a break, but this holds only if some physics step sees a neutral aim. The hub's direction is written by a stick or a bot and has unit length (times ability) while held, so y can go from 1 to -1 between two steps. The neutral test then never passes, and the charge left behind keeps its value.

Take jumpTime at 20 with y going 1, -1, 1 on successive steps. At present the block is skipped on all three steps, so jumpTime is still 20 when the aim is up again, and the jump needs only the rest of its charge. With the new lines, the step at -1 sets jumpTime to 0 and the charge starts over. In the same way, a shieldTime of 20 is lost on the first step with y at 1. An aim of 0 still clears both charges and the bar. The boundaries also stay where they are, because exactly 0.7 is not above kUp and exactly -0.8 is not below kDown.

I tie each charge to its own threshold instead of remembering the previous aim and looking for a change of sign. That would need another member to express what the current y already tells. The negated comparisons stay, so a y that is not a number still drops both charges. The bar needs care because both charges share it: after a swing, the other charge may be unable to start, probably because the ground timer is too low, and the old length would then stay on display. Calling ShowCharge(0) whenever both counters are zero covers this. A charge still being held has a nonzero counter, so its bar is left alone.

The opening comment says that the charges are cleared if the aim is neutral, which becomes too narrow, so it has to change too. A test should build up part of a jump charge, flip the aim down for one step and expect jumpTime at 0 and an empty bar while no shield can charge. It should then do the mirror case for shieldTime, and check that an unbroken hold still adds up.

@@ -1,6 +1,6 @@
 /*
  * Charges and fires the jump and the shield from the vertical aim held on the control hub. Each
- * physics step first clears the charges if the aim is neutral, then handles the jump, then the
+ * physics step first clears each charge whose aim is not held, then handles the jump, then the
  * shield if its rule is on. The hub's ground timer gates both charges, and stop and delay keep one
  * contact from giving repeated jumps. LateUpdate only places the bar.
  */
@@ -64,13 +64,13 @@
     if (start <= kArmedTicks) stop = true;
     start += 1;
 
-    // An aim from -0.8 to 0.7, both ends included, drops both charges, so a charge must be held
-    // without a break.
-    if (!(y > kUp) && !(y < kDown)) {
-        jumpTime = 0;
-        shieldTime = 0;
-        ShowCharge(0);
-    }
+    // Each charge lasts only while its own aim is held: above 0.7 for the jump, below -0.8 for the
+    // shield. An aim in between drops both, and one that swings straight across drops the charge
+    // it leaves, so a charge must be held without a break.
+    if (!(y > kUp)) jumpTime = 0;
+    if (!(y < kDown)) shieldTime = 0;
+    // The charges share the bar: a dropped one must not stay on it while the other cannot start.
+    if (jumpTime == 0 && shieldTime == 0) ShowCharge(0);
 
     // The timer passes 98 once per contact, so re-arming happens on that tick alone. If delay is
     // still set then, the jump waits for a later contact.
